The filter benchmarks trust that their window is set up properly and never check it. If the temporary folder, the archive record, the filter box or the object list is missing, the run either continues on a bad footing or dies on a null pointer without saying why. If the list is short of rows, or not all of them are selected, the benchmarks still report times, but for much less work than they claim to measure. Each benchmark should instead report as an error what went wrong in the setup, give no timing for it, and let the rest of the run go on.

The constructor of FilteredWindow does the whole setup and drops every sign of failure on the way. It dereferences app_.Vols.current() directly, although VolTable documents that record() gives null when there is no such archive and that AddVol gives 0 when the table is full. It stores the result of findChild for "filterBox" in box_ without a look, and it calls selectAll() straight on the result of findChild for "lstList". Any of these three pointers can be null, and type() then calls box_->setText(text) on whatever box_ holds.

Take a concrete case: the line edit gets another object name in the main window. Today findChild returns nullptr, the constructor finishes normally, and the first keystroke calls setText through a null pointer. That is undefined behaviour and most likely a crash, which takes the other benchmark down with it and names neither the box nor the cause. With the new lines prepare() returns "the window has no line edit named filterBox", and both benchmarks show that text as their error without entering their loops.

The quieter failure is worse, because it looks like success. Suppose showVol(1) leaves the list empty. Today selectAll() on an empty list does nothing, every keystroke filters nothing, and the benchmark prints a very good time. With the new lines the message is "the list shows 0 rows instead of 32767", and there is no time to misread. The same holds for the selection: the worst keystroke is meant to work on rows that are all selected, so if selectAll() selected a single row, the result would be "1 of 32767 rows are selected".

I move the setup into a private function, prepare(), which returns the reason for a failure or an empty string. This is the convention the program already uses, for instance in PictureConversion::takePicture and ArchiveCache::keepListing. Setting problem_ and returning from several places in the constructor would work too, but each check would then need a braced block with two statements, and a forgotten return would be easy to miss. Exceptions are another option, but nothing here catches them, so one would end the whole run, which is just what I want to avoid. Assertions have the same drawback and also vanish in the release builds that benchmarks are normally run in.

The benchmark library has its own way to say that a measurement is not valid: SkipWithError on the state. Both benchmarks call it with the window's problem and return before their timing loop. I pass the text through qPrintable, because a const char* is accepted whether the installed library declares the parameter as a C string or as a std::string. The library takes its own copy of the text, so the temporary bytes only have to live for the call.

The order of the checks matters. The temporary folder comes first, since the settings path is made from it, and its errorString() gives the system's reason. The member initializers have already built app_ and window_ by then, so an invalid folder does not prevent their construction; it only prevents a measurement on top of it. The row count is checked just before selectAll(), which is sound because the present code already relies on the rows being there at that point: selecting them earlier than they exist would select nothing. The selection is checked right after that, and processEvents() still comes last.

I leave the bool that window_.AddVol returns alone and test current() instead. The pointer is what the next line dereferences, so checking it covers the actual hazard without my having to rely on what the window means by its return value. The names are still assigned through that record before showVol(1), so a successful setup goes through the same calls in the same sequence as before. The one extra piece of work is counting the selected items, and it happens outside the timed loop, so it does not enter the reported times directly.

problem_ is declared after box_ and assigned in the constructor body, when all members exist, so prepare() can safely use folder_, app_ and window_. type() keeps its behaviour, but it is only meaningful when problem() is empty, so its comment now says so. I do not add a null check inside type(), because a keystroke that silently does nothing would bring back the misleading times, and it would sit inside the measured code.

There is no unit test to write for a benchmark, but the behaviour is easy to check by hand. With a sound setup both benchmarks should report times as they do now. Looking for a wrong name in place of "filterBox" or "lstList" should make both of them report the matching message, and the process should still reach its normal end. Returning early from showing the archive, so that the list stays empty, should give the row count message.

@@ -23,19 +23,14 @@
         : app_(folder_.filePath(QStringLiteral("bench.ini")))
         , window_(app_, Seams{messages_, files_, desktop_})
     {
-        QStringList names;
-        for (int i = 0; i < rows; ++i)
-            names.append(QStringLiteral("object%1.%2").arg(i).arg(i % 3 == 0 ? u"bmp" : u"wav"));
-        window_.AddVol(QStringLiteral("/bench/many.vol"), QStringLiteral("many.vol"));
-        app_.Vols.current()->ObjectNames = names;
-        window_.showVol(1);
-        window_.show();
-        box_ = window_.findChild<QLineEdit*>(QStringLiteral("filterBox"));
-        window_.findChild<QListWidget*>(QStringLiteral("lstList"))->selectAll();
-        QApplication::processEvents();
+        problem_ = prepare();
     }
 
-    // One keystroke: the box's new text, then the layout and painting that follow it.
+    // Why the window is not fit to be measured; empty when it is.
+    const QString& problem() const { return problem_; }
+
+    // One keystroke: the box's new text, then the layout and painting that follow it. Only for a
+    // window without a problem.
     void type(const QString& text)
     {
         box_->setText(text);
@@ -43,6 +38,41 @@
     }
 
 private:
+    // Opens the archive, shows its names and selects them all; why it could not, or empty.
+    QString prepare()
+    {
+        if (!folder_.isValid())
+            return QStringLiteral("no folder for the settings file: %1").arg(folder_.errorString());
+
+        QStringList names;
+        for (int i = 0; i < rows; ++i)
+            names.append(QStringLiteral("object%1.%2").arg(i).arg(i % 3 == 0 ? u"bmp" : u"wav"));
+        window_.AddVol(QStringLiteral("/bench/many.vol"), QStringLiteral("many.vol"));
+        VolRecord* vol = app_.Vols.current();
+        if (!vol)
+            return QStringLiteral("the archive was not added to the window");
+        vol->ObjectNames = names;
+        window_.showVol(1);
+        window_.show();
+
+        box_ = window_.findChild<QLineEdit*>(QStringLiteral("filterBox"));
+        if (!box_)
+            return QStringLiteral("the window has no line edit named filterBox");
+        auto* list = window_.findChild<QListWidget*>(QStringLiteral("lstList"));
+        if (!list)
+            return QStringLiteral("the window has no list named lstList");
+
+        // With fewer rows, or fewer selected, the times would be those of less work.
+        if (list->count() != rows)
+            return QStringLiteral("the list shows %1 rows instead of %2").arg(list->count()).arg(rows);
+        list->selectAll();
+        const qsizetype selected = list->selectedItems().size();
+        if (selected != rows)
+            return QStringLiteral("%1 of %2 rows are selected").arg(selected).arg(rows);
+        QApplication::processEvents();
+        return QString();
+    }
+
     QTemporaryDir folder_;
     AppCore app_;
     QtMessageBoxes messages_;
@@ -50,12 +80,17 @@
     QtDesktopOpener desktop_;
     frmMain window_;
     QLineEdit* box_ = nullptr;
+    QString problem_;
 };
 
 // Typing "object12*.bmp" and erasing it again, one character a keystroke.
 void FilterWhileTyping(benchmark::State& state)
 {
     FilteredWindow window;
+    if (!window.problem().isEmpty()) {
+        state.SkipWithError(qPrintable(window.problem()));
+        return;
+    }
     const QString typed = QStringLiteral("object12*.bmp");
     QStringList steps;
     for (qsizetype length = 1; length <= typed.size(); ++length)
@@ -73,6 +108,10 @@
 void FilterHidingAndShowingEveryRow(benchmark::State& state)
 {
     FilteredWindow window;
+    if (!window.problem().isEmpty()) {
+        state.SkipWithError(qPrintable(window.problem()));
+        return;
+    }
     bool hidden = false;
     for (auto _ : state) {
         hidden = !hidden;
